The bar on the tactical coverage card changes from the warn colour to the good colour once 80 % of the attacks have both tags, but the card never says so. A clan looking at a warn bar sees what is untagged, not how much tagging would be enough. While the share is below 80 %, the card should say, under the existing counts, how many more attacks need an army and a layout to reach it. It should do so in the three languages, with correct singular and plural. From 80 % on, that line should not appear, and the bar's colours should stay as they are.

The bar receives the share of fully tagged attacks as a double, and its paintEvent compares that share with 0.8 to choose between Hub::good() and Hub::warn(). This comparison is the only place where the limit has any effect, and the result reaches the user only as a colour. The note under the bar gives r.armyMissing and r.baseMissing, which describe what is absent but not what would be enough.

Those two counts cannot answer the question even for a careful reader. An attack may lack the army, the layout or both, so adding the two numbers can count the same attack twice. The useful figure comes from r.fullyTagged and r.attacks, which the constructor already has at hand: the smallest number of fully tagged attacks that makes 80 %, minus those that are tagged already.

I want that figure computed in integers. The required count is attacks times 80, divided by 100 and rounded up, because a fraction of an attack cannot be tagged. Fifteen attacks need exactly 12, while sixteen need 12.8 and therefore 13. Subtracting the tagged count and stopping at zero gives the number to display, and zero means that the limit is reached.

If paintEvent kept its own 0.8, the limit would exist twice, and a later adjustment could leave a good bar above a line that still asks for more tags. So I let the constructor work out the count once and tell the bar whether it is good, meaning that the count is zero. The bar still needs the share for the width of its fill. The colour does not change for any realistic war history: a ratio of exactly four fifths gives the same double as the literal 0.8, and other ratios of such small counts lie far enough from it for both tests to agree.

With 11 of 15 attacks tagged, the share is about 0.73, and today the card shows a warn bar followed by the missing counts. With the new line, the required count is 12, so the English text reads "1 more attack with army and layout to reach 80%" and the bar stays warn. With 7 of 15 it asks for 5 more attacks, in the plural. With 12 of 15 the count is zero, so the bar is good, as it is now, and there is no extra line.

The sentence belongs in a separate TacticalNote rather than inside noteText. The tests compare chipText and noteText with expected strings, and noteText takes only the two missing counts, so changing its result would disturb something callers rely on. A second note in Hub::warn() placed directly after the first also ties the sentence to the colour of the bar. Its text comes from a function, like the existing note, so it is built through L10n::tr in the language in force. Portuguese and Spanish change the verb as well as the noun between one and several, so the singular has to cover both words. The helper functions can stay local to this source file, because no other code needs them.

The edge cases hold up. The constructor returns early when there are no attacks or when all are tagged, so neither case reaches the new calculation. With nothing tagged out of 15, the bar keeps its bare track and the line asks for 12. With fewer than five attacks, rounding up requires all of them: 3 of 4 is 75 %, and the one remaining attack takes the share past 80 % straight to 100 %. The line remains true there, and it can never ask for more attacks than are still untagged.

A test should build cards with 11, 12 and 7 of 15 attacks fully tagged and look at the label texts: the singular line, no line, and the plural line with 5. A card with 16 attacks and 12 tagged should ask for 1, which pins the rounding. It is also worth checking the singular and plural in Portuguese and Spanish, since the verb differs there. The existing checks that hasContent() is false without records or with everything tagged are unaffected, because the early return comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds the card once, in the constructor, from the report that the coverage engine derives from
  * the attack records; there is no refresh, so new records need a new card. When something is left
- * to tag, the constructor gathers the bar, the note, the war chips and the player rows in one list
+ * to tag, the constructor gathers the bar, the notes, the war chips and the player rows in one list
  * and hands it to the shell. Otherwise it stops early and m_shell stays null, which hasContent()
  * reports. The static text methods turn numbers into display strings and touch no state of the
  * card.
@@ -24,10 +24,36 @@
 
 namespace {
 
-// The share of fully tagged attacks over a neutral track.
+// The share of fully tagged attacks, in percent, from which the coverage counts as good.
+constexpr qint64 kGoodPercent = 80;
+
+// How many more attacks need both tags before the coverage is good; 0 once it is. The limit itself
+// counts as good, and a fraction of an attack is rounded up: 15 attacks need 12 tagged, 16 need 13.
+qint64 attacksToGood(qint64 tagged, qint64 attacks)
+{
+    const qint64 needed = (attacks * kGoodPercent + 99) / 100;
+    return std::max<qint64>(0, needed - tagged);
+}
+
+// In Portuguese and Spanish the verb follows the count as well as the noun.
+QString goalText(qint64 count)
+{
+    const bool one = count == 1;
+    const QString n = QString::number(count);
+    const QString goal = QString::number(kGoodPercent) + QLatin1Char('%');
+    const QString pt = one ? QStringLiteral("Falta %1 ataque com exército e layout para chegar a %2")
+                           : QStringLiteral("Faltam %1 ataques com exército e layout para chegar a %2");
+    const QString en = one ? QStringLiteral("%1 more attack with army and layout to reach %2")
+                           : QStringLiteral("%1 more attacks with army and layout to reach %2");
+    const QString es = one ? QStringLiteral("Falta %1 ataque con ejército y diseño para llegar al %2")
+                           : QStringLiteral("Faltan %1 ataques con ejército y diseño para llegar al %2");
+    return L10n::tr(pt, en, es).arg(n, goal);
+}
+
+// The share of fully tagged attacks over a neutral track, in the good or the warn colour.
 class TacticalCoverageBar : public QWidget {
 public:
-    explicit TacticalCoverageBar(double share) : m_share(share)
+    TacticalCoverageBar(double share, bool good) : m_share(share), m_good(good)
     {
         setObjectName(QStringLiteral("tactical_coverage_bar"));
         setFixedHeight(8);
@@ -45,9 +71,7 @@
         // A share of zero or less leaves the bare track.
         if (m_share <= 0)
             return;
-        // The limit itself counts as good: 12 of 15 attacks give 0.8 and are good, 11 of 15 give
-        // 0.73 and are warn.
-        p.setBrush(m_share >= 0.8 ? Hub::good() : Hub::warn());
+        p.setBrush(m_good ? Hub::good() : Hub::warn());
         // The fill is capped at the full width; on a bar 300 px wide a share of 0.5 fills 150 px.
         p.drawRoundedRect(QRectF(0, 0, width() * std::min(1.0, m_share), height()), 4, 4);
     }
@@ -55,6 +79,7 @@
 private:
     // Stored as given; paintEvent copes with values outside 0 to 1.
     double m_share;
+    bool m_good;
 };
 
 } // namespace
@@ -77,9 +102,13 @@
         return;
     }
     QList<QWidget *> children;
-    auto *bar = new TacticalCoverageBar(double(r.fullyTagged) / double(r.attacks));
+    // The colour of the bar and the goal line come from the same count, so they always agree.
+    const qint64 toGood = attacksToGood(r.fullyTagged, r.attacks);
+    auto *bar = new TacticalCoverageBar(double(r.fullyTagged) / double(r.attacks), toGood == 0);
     children << bar;
     children << new TacticalNote([a = r.armyMissing, b = r.baseMissing] { return noteText(a, b); });
+    if (toGood > 0)
+        children << new TacticalNote([toGood] { return goalText(toGood); }, [] { return Hub::warn(); });
 
     if (!r.wars.isEmpty()) {
         children << new TacticalSubTitle([] {
